The RFC 8032 vectors are checked only through the bare Ed25519 functions, while signify's format is tried with a single signature from the Linux build. A platform that mishandles the format for other keys and messages would pass. Please run each RFC vector through the format as well: the key and signature files must hold the listed bytes, and the engine must accept them and give the right reason when it refuses an altered case, including a scalar that is not reduced. The bare check should also refuse a change in any signature byte, and the other vectors' keys.

The RFC cases today stay at the level of the bare functions. `RfcVector` takes a seed, a key, a message and a signature, compares what `Ed25519PublicKeyOf` and `SignEd25519` give with the listed bytes, and then asks `VerifyEd25519`. A release does not travel in that form. It travels as signify text, which `SignatureFileText` and `PublicKeyText` write and `ParsePublicKey` and `CheckSignature` read.

That text form is exercised in the `Ed25519Test` cases with `kLinuxSignature`, which is one signature by one key over `kCatalogue`. It is a good anchor, because the bytes come from another build, but it is a single sample. If one platform wrote or read the format wrongly for some other byte pattern, this sample would probably not notice. The RFC vectors are already at hand and independent of both libraries, so they are the natural material for widening the coverage.

The main choice is where the expected text comes from. I could sign with the release tool and check the result with the engine, but that only shows that the two agree with each other. I prefer to assemble the expected file from the vector's hex: the comment line, then base64 of "Ed", the key number and the listed bytes. `PublicKeyText` and `SignatureFileText` must then reproduce that text exactly, and the engine gets a file in which the signing code had no part.

The assembly still calls `EncodeBase64`, which belongs to the release tool. I accept that, because writing a second base64 encoder in a test would add code that itself needs testing. An encoding fault would not stay hidden either: the engine reads the text back with its own strict decoder, and I compare the parsed key number and key with the values that went in. The fixed Linux texts also pin the encoding independently.

The vectors have no key number, since that is signify's own addition. I borrow the number of `kPublisherTestKey` and put it next to the vector's seed in a `SigningKey`. This has a useful side effect. A signature by `kPublisherTestKey` itself then carries the trusted number but comes from a different seed, so the engine must get past the number and report `kNotValid`.

The opposite case needs the listed signature under the number of `kOtherTestKey`. There the signature bytes are right for the message, and only the number differs. `verify/signature.h` says that the number is checked before the signature itself, so the result has to be `kOtherKey`. With the two cases side by side, the test pins the distinction between the two reasons and not merely the fact of a refusal. The Linux catalogue test can make the same check with `test::SignatureOf(test::kOtherTestKey, kCatalogue)`.

Several of these checks need only the reason from the returned `SignatureError`. Today each one stores the result, asserts that it is present and then reads `problem`. I want a small function that returns an optional `SignatureProblem`, so that a check is a single `EXPECT_EQ`. An accepted signature gives `nullopt`, which is not equal to `kNotValid`, so the `ASSERT_TRUE` that disappears loses nothing. Because the comparison stays in the test body, a failure still points at the line that made it. A void function with the assertion inside would report its own line instead.

The scalar case is the one where the platforms would really differ. The comment above that test says that one library accepts the scalar plus the group order and the other does not, so the check has to refuse it itself. Trying that with one signature is thin, and the same transformation applies to each RFC signature. I therefore want the helper to take a whole signature file and return a whole signature file, so that both tests can use it without repeating the decoding.

At present `WithScalarPlusOrder` takes decoded bytes and returns raw bytes, and the test around it finds the base64 line, decodes it and builds a new file with the comment `x`. After the change the helper does that work and keeps the file's own comment line. For `kLinuxSignature`, the present test passes a file whose comment and scalar both differ from the genuine one. The new test passes a file in which only the scalar differs, and it still expects `kNotValid`. The addition loop and its check that the final carry is zero stay as they are.

Moving the decoding into a function that returns a string means that `ASSERT_TRUE` is no longer possible there, since gtest's fatal assertions need a void function. I use `ADD_FAILURE` and return an empty string. The test then fails at the point of the cause, and an empty file could not satisfy the `kNotValid` expectation by accident, because the header classes something that is not a signify signature as `kMalformed`.

The bare test has two gaps of its own. The present loop changes one bit in bytes 0, 31, 32 and 63 of the signature, which are the ends of its two halves. A change in byte 40, for example, is not tried. Going through all 64 positions costs little for three short vectors. For the third vector, whose signature ends in `0a`, byte 63 becomes `0b` under both the old and the new loop, but byte 40 is changed only under the new one. The mask of `0x01` can stay: one flipped bit in the scalar shifts it by a power of two, which is never a multiple of the group order, so no changed scalar is equivalent to the listed one.

The other gap is the key. The bare check tries a wrong message and wrong signatures, but always with `expected_key`. I go through the keys of `kRfcVectors` and expect `VerifyEd25519` to return true exactly when the key equals the expected one. These are all genuine public keys, so the test does not depend on how a library treats 32 bytes that do not decode to a point on the curve. That could differ between libraries without being wrong.

The signify test can be a second `TEST_P` on `RfcVector`, placed after the scalar helper that it needs. GoogleTest applies an instantiation to the tests of the suite whether they are defined before or after it, so the existing `INSTANTIATE_TEST_SUITE_P` serves both. Decoding the message from hex is now needed twice, so it becomes a helper too. Since the file names `std::nullopt`, `std::holds_alternative` and now `std::optional` itself, it should include `<optional>` and `<variant>` directly.

These expectations rest on what the headers promise and on the listed bytes, so they should hold with the program as it stands. Ed25519 is deterministic, which is what makes an exact text comparison fair: the same seed and message give the same signature with either library. With the comment and the key number fixed by the test, nothing in the files is left to vary between platforms.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/signing_keys.h"
@@ -62,13 +64,39 @@
      "dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+std::string MessageOf(const Vector& vector) {
+  const std::vector<unsigned char> bytes = FromHex(vector.message);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A signify file put together from a vector's listed bytes, without the
+// release tool's signing: the comment line, then base64 of "Ed", the key
+// number and the bytes in `hex`.
+std::string SignifyFile(const std::string& comment, const KeyNumber& number,
+                        std::string_view hex) {
+  std::string bytes = "Ed";
+  bytes.append(number.begin(), number.end());
+  const std::vector<unsigned char> listed = FromHex(hex);
+  bytes.append(listed.begin(), listed.end());
+  return "untrusted comment: " + comment + "\n" + EncodeBase64(bytes) + "\n";
+}
+
+// Why the engine's check refuses `signature_file`; nullopt: it accepts it.
+std::optional<SignatureProblem> ProblemOf(const PublicKey& key, std::string_view signature_file,
+                                          std::string_view message) {
+  const auto error = CheckSignature(key, signature_file, message);
+  if (!error) {
+    return std::nullopt;
+  }
+  return error->problem;
+}
+
 class RfcVector : public testing::TestWithParam<Vector> {};
 
 TEST_P(RfcVector, SigningAndTheKeyGiveTheListedBytesAndTheCheckAcceptsOnlyThem) {
   const Vector& vector = GetParam();
   const auto seed = ArrayFromHex<32>(vector.seed);
-  const std::vector<unsigned char> message_bytes = FromHex(vector.message);
-  const std::string message(message_bytes.begin(), message_bytes.end());
+  const std::string message = MessageOf(vector);
   const auto expected_key = ArrayFromHex<32>(vector.public_key);
   const auto expected_signature = ArrayFromHex<64>(vector.signature);
 
@@ -81,7 +109,12 @@
 
   EXPECT_TRUE(VerifyEd25519(expected_key, expected_signature, message));
   EXPECT_FALSE(VerifyEd25519(expected_key, expected_signature, message + "x"));
-  for (const size_t byte : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
+  for (const Vector& other : kRfcVectors) {
+    const auto other_key = ArrayFromHex<32>(other.public_key);
+    EXPECT_EQ(VerifyEd25519(other_key, expected_signature, message), other_key == expected_key)
+        << "key " << other.public_key;
+  }
+  for (size_t byte = 0; byte < expected_signature.size(); ++byte) {
     Ed25519Signature changed = expected_signature;
     changed[byte] ^= 0x01;
     EXPECT_FALSE(VerifyEd25519(expected_key, changed, message)) << "byte " << byte;
@@ -111,14 +144,24 @@
   ASSERT_TRUE(std::holds_alternative<PublicKey>(parsed));
   const PublicKey& key = std::get<PublicKey>(parsed);
   EXPECT_EQ(CheckSignature(key, kLinuxSignature, kCatalogue), std::nullopt);
-  const auto error = CheckSignature(key, kLinuxSignature, std::string(kCatalogue) + "\n");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->problem, SignatureProblem::kNotValid);
-}
-
-// The signify signature line's bytes with the group order added to the
-// scalar half of the signature (little-endian).
-std::string WithScalarPlusOrder(std::vector<unsigned char> bytes) {
+  EXPECT_EQ(ProblemOf(key, kLinuxSignature, std::string(kCatalogue) + "\n"),
+            SignatureProblem::kNotValid);
+  EXPECT_EQ(ProblemOf(key, test::SignatureOf(test::kOtherTestKey, kCatalogue), kCatalogue),
+            SignatureProblem::kOtherKey);
+}
+
+// The signify signature file `file` with the group order added to the
+// scalar half of the signature (little-endian); its comment line stays.
+std::string WithScalarPlusOrder(std::string_view file) {
+  const size_t line_start = file.find('\n') + 1;
+  std::string_view line = file.substr(line_start);
+  line.remove_suffix(1);  // the newline
+  const auto decoded = DecodeBase64(line);
+  if (!decoded) {
+    ADD_FAILURE() << "not base64: " << line;
+    return {};
+  }
+  std::vector<unsigned char> bytes = *decoded;
   const auto order = ArrayFromHex<32>(
       "edd3f55c1a631258d69cf7a2def9de14"
       "000000000000000000000000000000"
@@ -131,7 +174,8 @@
     carry = sum >> 8;
   }
   EXPECT_EQ(carry, 0u);
-  return std::string(bytes.begin(), bytes.end());
+  return std::string(file.substr(0, line_start)) +
+         EncodeBase64(std::string(bytes.begin(), bytes.end())) + "\n";
 }
 
 // The scalar plus the group order satisfies the verification equation too;
@@ -140,17 +184,39 @@
 TEST(Ed25519Test, AnUnreducedScalarIsNotValidOnAnyPlatform) {
   const auto parsed = ParsePublicKey(kLinuxPublicKey);
   ASSERT_TRUE(std::holds_alternative<PublicKey>(parsed));
-  const std::string_view file = kLinuxSignature;
-  std::string_view line = file.substr(file.find('\n') + 1);
-  line.remove_suffix(1);  // the newline
-  const auto bytes = DecodeBase64(line);
-  ASSERT_TRUE(bytes);
-  const std::string unreduced = WithScalarPlusOrder(*bytes);
-  const auto error =
-      CheckSignature(std::get<PublicKey>(parsed),
-                     "untrusted comment: x\n" + EncodeBase64(unreduced) + "\n", kCatalogue);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->problem, SignatureProblem::kNotValid);
+  EXPECT_EQ(ProblemOf(std::get<PublicKey>(parsed), WithScalarPlusOrder(kLinuxSignature),
+                      kCatalogue),
+            SignatureProblem::kNotValid);
+}
+
+// The RFC's vectors in signify's format. They have no key number of their
+// own, so they borrow the publisher's test key's.
+TEST_P(RfcVector, TheSignifyFilesHoldTheListedBytesAndTheCheckTellsWhyItRefuses) {
+  const Vector& vector = GetParam();
+  const std::string message = MessageOf(vector);
+  const SigningKey signing_key = {.number = test::kPublisherTestKey.number,
+                                  .seed = ArrayFromHex<32>(vector.seed)};
+  const std::string key_file = SignifyFile("RFC key", signing_key.number, vector.public_key);
+  const std::string signature_file =
+      SignifyFile("RFC signature", signing_key.number, vector.signature);
+  EXPECT_EQ(PublicKeyText(signing_key, "RFC key"), key_file);
+  EXPECT_EQ(SignatureFileText(signing_key, message, "RFC signature"), signature_file);
+
+  const auto parsed = ParsePublicKey(key_file);
+  ASSERT_TRUE(std::holds_alternative<PublicKey>(parsed));
+  const PublicKey& key = std::get<PublicKey>(parsed);
+  EXPECT_EQ(key.number, signing_key.number);
+  EXPECT_EQ(key.key, ArrayFromHex<32>(vector.public_key));
+
+  EXPECT_EQ(ProblemOf(key, signature_file, message), std::nullopt);
+  EXPECT_EQ(ProblemOf(key, signature_file, message + "x"), SignatureProblem::kNotValid);
+  EXPECT_EQ(ProblemOf(key, WithScalarPlusOrder(signature_file), message),
+            SignatureProblem::kNotValid);
+  // The trusted number with another key's signature, then the reverse.
+  EXPECT_EQ(ProblemOf(key, test::SignatureOf(test::kPublisherTestKey, message), message),
+            SignatureProblem::kNotValid);
+  EXPECT_EQ(ProblemOf(key, SignifyFile("x", test::kOtherTestKey.number, vector.signature), message),
+            SignatureProblem::kOtherKey);
 }
 
 }  // namespace
